Writing the picture to a listening Unix socket fails with "name too long" when the path to the socket's folder is long, although the socket exists and its own name is short. Such a socket should be connected to, while names that already fit keep working as they do.

`Connect` copies the name as given into `address.sun_path` and returns `ENAMETOOLONG` when `path.size()` reaches the size of that array, which is 108 bytes on Linux. This limit belongs to the socket address, not to the file system, so a socket in a deep folder is refused even though it exists. `Place` only calls `Connect` once the status says the name is a socket, and by then the target already holds an open descriptor for the folder.

That descriptor gives a shorter name for the same place: `/proc/self/fd/N/` followed by the last part, where N is `target.Folder()`. `Place` therefore has to hand `base` to `Connect` as well. Changing the working directory would also shorten the name, but it affects the whole process. I use the short form only when the given name does not fit, so other sockets are still addressed exactly as before and do not start to depend on `/proc`.

Take a socket `s.sock` in a folder whose path is 120 characters long, so the whole name has 127. Today 127 is over the limit and the result is `ENAMETOOLONG`. With the folder open as descriptor 5, the address becomes `/proc/self/fd/5/s.sock`, 22 characters, and the connection can go ahead. `/tmp/s.sock`, 11 characters, is copied unchanged in both cases.

Two cases keep `ENAMETOOLONG`. If the last part is itself 100 characters long, the short form has 116 and still does not fit. If `/proc` is absent, the folder has no such name, and an `access` check keeps a misleading `ENOENT` from replacing the real reason. A test should bind a listener by a relative name from inside a deep folder, because binding has the same limit, then pass the long absolute name and compare the bytes received. A symbolic link to a socket, given by a long name, deserves the same test; there `base` should be the link's own name in that folder, which still has to be checked.

@@ -87,14 +87,22 @@
     return fstat(STDOUT_FILENO, &out) == 0 && SameFile(out, status);
 }
 
-// A socket cannot be opened; it is connected to, by the name as given.
-int Connect(Target& target, const std::string& path)
+// A socket cannot be opened; it is connected to, by the name as given or,
+// where that is longer than a socket's address holds, by base in the
+// target's folder, named through the folder's descriptor.
+int Connect(Target& target, const std::string& path, const std::string& base)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return ENAMETOOLONG;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::string name = path;
+    if (name.size() >= sizeof address.sun_path) {
+        const std::string folder = "/proc/self/fd/" + std::to_string(target.Folder());
+        name = folder + "/" + base;
+        // Still too long, or no /proc to name the folder by.
+        if (name.size() >= sizeof address.sun_path || access(folder.c_str(), F_OK) != 0)
+            return ENAMETOOLONG;
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     target.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (target.fd < 0)
         return errno;
@@ -132,7 +140,7 @@
     if (S_ISDIR(status.st_mode))
         return EISDIR;
     if (S_ISSOCK(status.st_mode))
-        return Connect(target, path);
+        return Connect(target, path, base);
     // Opened as the shell's redirection opens, with O_CREAT but without
     // truncating: the kernel checks the permission and its rules for files
     // in shared sticky folders. A name that no longer holds what was looked
